On the cost card, an amount that cannot be read as a number is silently replaced by "0,00", both when the user leaves the amount box and when the card is saved. A slip such as a second comma therefore stores a payment of zero, and what was typed is lost. Instead, the typed text should stay in the box, and saving should be refused with a warning that quotes the amount, says what is wrong with it and returns the user to the box. This applies to amounts loaded from the archive too. Empty, zero and readable amounts must behave as they do today.

The amount row uses `kit::normalisedAmount` as its leave rule, and that function returns "0,00" both for an empty text and for a text that is no number. The two cases deserve different treatment. An empty box really means that nothing was entered, whereas "12,50,3" means that somebody entered an amount and slipped. Today both end as "0,00", and nothing tells the user that a figure has been dropped.

The same loss happens a second time at Save. `beforeSave` calls `NormaliseCostAmount`, which writes the result of `costs::normalisedCostAmount` into `txtImporto` whenever it differs from the text there. `beforeSave` runs ahead of the required fields and checks, so any check on the amount would see "0,00" and find nothing wrong. This matters when the user saves without having left the box, and also when a stored record with an unreadable amount is loaded and saved again.

The key filter does not prevent this. `kit::Keys::DigitsComma` limits what the user can enter to digits and commas, but it does not count the commas. "12,50,3" is therefore easy to type, and it is the most likely mistake. A text set by code is not filtered at all, so an archive can bring other characters into the box.

I need a rule for "an amount was lost" that does not repeat the parsing, because a second parser could disagree with the normaliser. The rule I choose compares the two texts: the normalised one is "0,00", yet the written one contains something besides zeros, commas, points and blanks. An empty text, "0" and "0,00" all count as a written zero, so they pass as before. Any text that the normaliser turns into another amount passes as well.

The two paths call different normalisers: the leave rule calls the kit's, while Save calls the cost one, which first cuts the text to 15 characters. `amountLost` therefore takes the normalised text as an argument instead of computing it. Each path then judges the result that it would really have written, and a long text is not refused at Save because of characters that Save would have cut away.

Keeping the text when the box is left has to go together with the refusal at Save. If I only added a check, pressing Enter or Tab after the slip would still replace the text with "0,00" before Save could object. A warning on leaving the box would be possible too, but it would interrupt the user in the middle of the card, and a leave rule receives only the text, with no window to be the parent of a box. So the rule keeps the text quietly, and Save is the moment that speaks.

With "12,50,3", the present lines give "0,00" on leaving the box, and a card that is otherwise complete is saved with that zero. With the new lines the box still holds "12,50,3" after it is left, and `beforeSave` does not touch it. The last check then shows "Attenzione: per salvare la scheda correggi l'importo «12,50,3»: contiene più di una virgola.", followed by a short reminder of the accepted form. With "1250,5", both the present and the new lines give "1250,50", and no warning appears.

The warning names one of three faults. More than one comma comes first, because it is the mistake that the keyboard allows. Characters other than digits and the comma come next, for texts that come from the archive. The third wording covers what remains, for example "0,00001": it is a number, but rounding to four decimals makes it "0,00", so the figure would vanish just the same. The amount is put into the message with the two-argument form of `arg`, so a percent sign inside a loaded text cannot be taken for a placeholder.

I add the check after the date check, so it runs last. The existing warnings keep their order and their texts, and a card that lacks its day still complains about the day first. When the amount is refused, the focus goes back to `txtImporto` with its text selected, so that typing replaces it at once. The check returns false, which ends Save before the archive is opened.

`NormaliseCostAmount` is public, and the tests call it directly, so it must keep its result for every text, "0,00" for an unreadable one included. I leave that behaviour alone and put the decision in `beforeSave`, which calls it only when no amount would be lost. The conversion to the core string type and back moves into `storedAmount`, because the function, the hook and the check all need it. The header cannot gain a private member here, so the helpers are free functions in the unnamed namespace, and `checkAmount` takes the card as a `T*`.

One consequence is worth accepting knowingly. A stored card whose amount is unreadable can no longer be saved until someone corrects the figure, even if they only meant to change the notes. I think that is right, since today the same save would overwrite the stored text with zero. Entering "0,00" remains possible for whoever really means zero. An unreadable amount that has been left in the box is also what a print of the card would now show in place of "0,00", which at least matches the screen.

A test should type "12,50,3", move to another box and find the text unchanged, then save an otherwise complete card and expect the warning, the focus on the amount and no new record. The same should hold when Save comes without leaving the box first. It should also pin that an empty box still becomes "0,00" and saves, that "1250,5" is stored as "1250,50", and that a card with both a missing day and a bad amount warns about the day. A direct call to `NormaliseCostAmount` on an unreadable text should still give "0,00".

@@ -7,6 +7,8 @@
  * openYear points the card at one year's archive file through the hidden lblFile label and shows
  * that year. The command pictures open modal dialogs, print the card described by printedCard, or
  * close the window.
+ * A written amount that cannot be read as a number stays in its box when the box is left, and Save
+ * refuses the card with the reason instead of storing zero.
  */
 #include "costs/frm_costi.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "costs/cost_help.h"
 #include "costs/cost_record.h"
@@ -99,6 +102,56 @@
                         std::span<const char* const> items, kit::Place place) {
   return {.control = control, .member = member, .field = field, .mark = kit::highlight(),
           .widget = kit::Widget::ListOnly, .items = items, .place = place};
+}
+
+// ---- the amount ----------------------------------------------------------------------
+
+// The amount of a new card, which is also what the normalisers make of a text that is no number.
+const char* const kZeroAmount = "0,00";
+
+// The amount as Save stores it.
+QString storedAmount(const QString& text) {
+  return platform::fromCore(costs::normalisedCostAmount(platform::toCore(text)));
+}
+
+// Whether normalising `text` into `normalised` loses what was written: the result is zero, but the
+// text holds more than zeros, separators and blanks. An empty text loses nothing.
+bool amountLost(const QString& text, const QString& normalised) {
+  const bool writtenZero = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == u'0' || c == u',' || c == u'.' || c.isSpace();
+  });
+  return !writtenZero && normalised == QLatin1String(kZeroAmount);
+}
+
+// The amount's leave rule: normalised, or kept as written when normalising would lose it, so that
+// the user still sees the mistake and Save can name it.
+QString amountOnLeave(const QString& text) {
+  const QString amount = kit::normalisedAmount(text);
+  return amountLost(text, amount) ? text : amount;
+}
+
+// What is wrong with an amount that would be lost, as the warning says it after quoting the amount.
+QString amountFault(const QString& text) {
+  if (text.count(QChar(u',')) > 1) return QStringLiteral("contiene più di una virgola");
+  const bool onlyFigures = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u',';
+  });
+  if (!onlyFigures) return QStringLiteral("contiene caratteri diversi da cifre e virgola");
+  return QStringLiteral("non corrisponde a un importo in euro");
+}
+
+// Passes unless Save would lose the amount; then it shows the warning, puts the focus back on the
+// amount with its text selected and stops the save by returning false.
+bool checkAmount(T* card) {
+  const QString text = card->txtImporto->text();
+  if (!amountLost(text, storedAmount(text))) return true;
+  platform::warning(QStringLiteral("Attenzione: per salvare la scheda correggi l'importo «%1»: %2. "
+                                   "Scrivi solo cifre, con una sola virgola prima dei decimali.")
+                        .arg(text, amountFault(text)),
+                    card);
+  card->txtImporto->setFocus(Qt::OtherFocusReason);
+  card->txtImporto->selectAll();
+  return false;
 }
 
 // The card's controls in tab order, which is also the Enter chain (the settled box
@@ -124,7 +177,7 @@
         text("txtEstremi", kit::member<&T::txtEstremi>, "Estremi",
              payment(5, "Estremi scontrino, ricevuta o fattura:")),
         {.control = "txtImporto", .member = kit::member<&T::txtImporto>, .field = "Importo",
-         .keys = kit::Keys::DigitsComma, .leave = kit::normalisedAmount, .mark = kit::highlight(), .newText = "0,00",
+         .keys = kit::Keys::DigitsComma, .leave = amountOnLeave, .mark = kit::highlight(), .newText = kZeroAmount,
          .place = {.section = "bkgImporto", .at = {190, 22, 220, 48},
                    .caption = {"Importo in euro:", {14, 22, 170, 48}}, .align = Qt::AlignRight | Qt::AlignVCenter}},
         text("txtPagatore", kit::member<&T::txtPagatore>, "Pagatore", person(0, "Pagatore:")),
@@ -251,10 +304,12 @@
   chkSaldato->setCursor(Qt::PointingHandCursor);
 
   // Before each save the list selections are cleared and the amount is rewritten in the form that
-  // normalisedCostAmount returns.
+  // normalisedCostAmount returns. An amount that this would lose stays as written, for checkAmount
+  // to refuse it below.
   card_->beforeSave = [this] {
     cardFields_->clearListSelections();
-    NormaliseCostAmount();
+    const QString written = txtImporto->text();
+    if (!amountLost(written, storedAmount(written))) NormaliseCostAmount();
   };
   // Requirements and checks are registered in this order: the day is required before checkDay
   // tests its length, and the month is required before monthChosen and the date check run.
@@ -269,6 +324,8 @@
   // Composes the date from the day box, the month box and the year label; lblData is passed along
   // with them.
   card_->addCheck([this] { return kit::composedDateExists(txtGiorno, txtMese, lblAnno, lblData, this); });
+  // The amount comes last, so the warnings about missing fields and the date go before its own.
+  card_->addCheck([this] { return checkAmount(this); });
 
   // Starting a new card also clears the list selections.
   card_->onNew = [this] { cardFields_->clearListSelections(); };
@@ -302,10 +359,11 @@
 // Empties the card through the record card's newCard.
 void TfrmCosti::ClearCostCard() { card_->newCard(); }
 
-// Converts to the core string type and back; the edit is written only when the normalised text
-// differs, so an amount already in that form is left untouched.
+// The edit is written only when the normalised text differs, so an amount already in that form is
+// left untouched. A text that is no number becomes zero here: Save calls this only after making
+// sure that no written amount is lost.
 void TfrmCosti::NormaliseCostAmount() {
-  const QString amount = platform::fromCore(costs::normalisedCostAmount(platform::toCore(txtImporto->text())));
+  const QString amount = storedAmount(txtImporto->text());
   if (txtImporto->text() != amount) txtImporto->setText(amount);
 }
 
